The remote round trip benchmark copes badly when something fails. If the stand-in server cannot be started or ends early, the program still waits the full 30 s and then gives no cause; a server that is merely too slow is left running. A creation that raises ends the whole program, and one that returns a failure is followed by further attempts. The bare loop accepts any 40 bytes as its echo.

Start-up failure should be reported promptly with its cause and leave no server behind. A failing benchmark should stop at its first failure, say why, and let the program continue.

I start with the server's start-up. The constructor stores the result of `fork` in `FPid` and handles only the value 0, which is the child. A failed `fork` returns -1, and the parent then goes straight into the polling loop and waits for a port file that no process is going to write.

The same wait happens when the child exists but ends early. The comment in the constructor says that a failed `execl` ends the child through `_exit(127)`. The parent does not look at the child's state, so it polls 1,500 times at 20 ms, 30 s in all, and then prints "zvappserver did not start" with the program path. Someone who simply has not built the server waits half a minute for a message that does not tell a missing program from a crash.

There is a second fault at the end of that wait. The constructor calls `std::exit(1)` while the static `TServer` is still being constructed, and C++ runs no destructor for an object whose constructor has not finished. The `kill` and `waitpid` in `~TServer` are therefore skipped exactly when the server is alive but slow, and the process stays behind, possibly with a port file that it writes later.

For the early end I ask `waitpid` with `WNOHANG` on every pass that has not produced a port. The loop reads the file first and asks about the child second, so a port that has already been written is used just as it is today. The alternative of shortening the 30 s limit would only trade one problem for another, because a loaded machine may need the time, whereas a child that has been reaped can no longer answer at all.

This relies on the forked process being the server itself and not a launcher that goes into the background. The present destructor already relies on that, since it sends SIGTERM to `FPid` and waits for the same process, so I add no new assumption.

Stopping the child moves into one member, `Stop`, which both the destructor and the failure path use. It signals only when `FPid` is positive. That guard matters now, because the failure path is also reached after a failed `fork`, and `kill` with -1 addresses every process that the user may signal. Once `waitpid` has reaped the child, the constructor sets `FPid` to -1, so the signal cannot go to a process that happens to have taken over the number. `Stop` also deletes the port file after the child has ended instead of before, so a slow server cannot recreate it.

As a concrete case, take a missing server program. Under the present lines the child exits with 127, the parent sleeps through all 1,500 passes, and the output is "zvappserver did not start (path)". Under the new lines one of the first passes reaps the child, and the output is the same text followed by ": the program could not be run". Another exit code, say 2, gives "ended with exit code 2", and a crash names its signal number. The exit status of the benchmark program stays 1 in these cases.

The creation benchmark has a different problem. `CreateInstance` returns a non-zero code for a missing proxy class or a missing server host, but a broken connection or an error record from the server raises an exception. The present loop tests only the return value and the object. An `EIdSocketError` therefore leaves the benchmark function, and as I expect no handler above it, the program terminates. That also skips the destructor of the static server, so the server probably keeps running, and the other benchmark does not get its turn.

When the failure does come back as a code, the loop calls `SkipWithError` and simply carries on with the next `i`. With a missing proxy class it would fail in the same way for all of `kRoundTrips`. `SkipWithError` does not leave the loop on its own; the caller has to break out of it.

I move the inner loop into `CreateAll`, which returns an empty string on success and the text of the first failure otherwise. With a function, one `return` ends the round trips, and the outer loop needs only one test before it calls `SkipWithError` and breaks. The `try` surrounds the whole loop and not each creation, so nothing is added per round trip to the work that is being measured. I catch `std::exception`, because the framework's `Exception` derives from it and its `what` returns the message, and the same handler then also covers a failure such as `std::bad_alloc`.

To give the values: suppose the server closes the connection during the run, so that the client raises "Connection Closed Gracefully.". Today that ends the program. Afterwards the benchmark is reported with the error "creation failed: Connection Closed Gracefully.", and the statements after the loop still run, including those that probably clear the settings source and the proxy factory. A return code of 3 reads "creation failed: result 3", where today the text is only "creation failed". One visible consequence is that a raised failure no longer aborts the process. It shows up as a benchmark error, as a returned code already does, so a script that watches only the exit status would have to look at the report instead.

The bare socket loop has two smaller gaps. Its `break` leaves only the inner loop, so the outer loop can begin another pass on a connection that has already failed. It also reads 40 bytes into `reply` without looking at them. The figure is meant as the limit for an echo of the same bytes, and a server that answered the request in some other way would still produce a plausible number. I keep the first error in a local variable, end both loops on it, and compare `reply` with `request`. Comparing 40 bytes is negligible beside two socket calls and a trip to another process, so I do it on each round trip rather than once at the end. A reply shorter than 40 bytes on an open connection would still leave `RecvAll` waiting, and I leave that as it is.

A successful run should remain the same in what it measures: the same creations, the same request and the same server arguments. I would check that first, with both benchmarks finishing without an error. Then I would run the program with the server binary moved away and expect a prompt exit with status 1 and the cause in the text. Replacing the server with a program that sleeps should give "no port within 30 s" and leave no child process behind. Finally, killing the server during the creation benchmark should give an error for that benchmark, after which the program still goes on to the bare loop.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +51,7 @@
     std::remove(FPortFile.c_str());
     const std::string program = ZvProgramFolder(ZvProgramFileName()) + "zvappserver";
     FPid = ::fork();
+    if (FPid < 0) Fail(program, std::string("fork failed: ") + std::strerror(errno));
     // If execl fails, _exit(127) ends the child without running the parent's static destructors.
     if (FPid == 0) {
       ::execl(program.c_str(), program.c_str(), "--port", "0", "--port-file", FPortFile.c_str(),
@@ -61,22 +64,49 @@
       std::ifstream in(FPortFile);
       std::string word;
       if (!(in >> word >> Port)) Port = 0;
-      if (Port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (Port == 0) {
-      std::fprintf(stderr, "zvappserver did not start (%s)\n", program.c_str());
-      std::exit(1);
-    }
-  }
-  // Sends SIGTERM, then waits so the server is reaped before the program exits.
-  ~TServer() {
+      if (Port != 0) break;
+      // A server that has ended writes no port any more, so waiting on would be in vain. The
+      // child is reaped here, and its process id must not be signalled afterwards.
+      int status = 0;
+      if (::waitpid(FPid, &status, WNOHANG) == FPid) {
+        FPid = -1;
+        Fail(program, EndText(status));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (Port == 0) Fail(program, "no port within 30 s");
+  }
+  ~TServer() { Stop(); }
+  int Port = 0;
+
+private:
+  // Sends SIGTERM, then waits so the server is reaped before the program exits. Without a child
+  // no signal is sent: kill with -1 would reach every process of the user. The port file goes
+  // last, when the server can no longer write it.
+  void Stop() {
+    if (FPid > 0) {
+      ::kill(FPid, SIGTERM);
+      ::waitpid(FPid, nullptr, 0);
+      FPid = -1;
+    }
     std::remove(FPortFile.c_str());
-    ::kill(FPid, SIGTERM);
-    ::waitpid(FPid, nullptr, 0);
-  }
-  int Port = 0;
-
-private:
+  }
+  // Ends the program from within the constructor. The destructor does not run for an object whose
+  // constructor has not finished, so the server is stopped here.
+  [[noreturn]] void Fail(const std::string& program, const std::string& why) {
+    Stop();
+    std::fprintf(stderr, "zvappserver did not start (%s): %s\n", program.c_str(), why.c_str());
+    std::exit(1);
+  }
+  // How the child ended, from the status that waitpid gave; 127 is the child's code for a failed
+  // execl.
+  static std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "the program could not be run";
+    return "ended with exit code " + std::to_string(code);
+  }
+
   std::string FPortFile;
   pid_t FPid = -1;
 };
@@ -124,6 +154,24 @@
   std::uint32_t FRefs = 0;
   std::int32_t FId = 0;
 };
+
+// Makes kRoundTrips creations and stops at the first that fails. Returns that failure's text, or
+// an empty string when every creation gave an object. A broken connection and an error reply
+// raise; caught here, they fail the one benchmark instead of ending the program with the server
+// still running.
+std::string CreateAll(TDCOMClientManager& manager) {
+  try {
+    for (int i = 0; i < kRoundTrips; ++i) {
+      TComPtr<IInterface> obj;
+      const std::int32_t result = manager.CreateInstance(kAppServerClass, kAppServerIntf, obj);
+      if (result != 0) return "creation failed: result " + std::to_string(result);
+      if (!obj) return "creation failed: no object";
+    }
+  } catch (const std::exception& e) {
+    return std::string("creation failed: ") + e.what();
+  }
+  return {};
+}
 
 void BM_ClientCreation(benchmark::State& state) {
   const int port = Server().Port;
@@ -142,10 +190,11 @@
   repository.RegisterProxyObject(kAppServerIntf, kProxyClass);
   TDCOMClientManager manager(&repository);
   for (auto _ : state) {
-    for (int i = 0; i < kRoundTrips; ++i) {
-      TComPtr<IInterface> obj;
-      if (manager.CreateInstance(kAppServerClass, kAppServerIntf, obj) != 0 || !obj)
-        state.SkipWithError("creation failed");
+    const std::string error = CreateAll(manager);
+    if (!error.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
   // kIsRate with kInvert turns round trips per second into seconds per round trip. For example, 3
@@ -205,11 +254,17 @@
   // The echo is as long as the request, so each round trip reads back exactly 40 bytes.
   char reply[40];
   for (auto _ : state) {
-    for (int i = 0; i < kRoundTrips; ++i) {
-      if (!SendAll(fd, request, sizeof request) || !RecvAll(fd, reply, sizeof reply)) {
-        state.SkipWithError("echo failed");
-        break;
-      }
+    const char* error = nullptr;
+    for (int i = 0; i < kRoundTrips && !error; ++i) {
+      if (!SendAll(fd, request, sizeof request) || !RecvAll(fd, reply, sizeof reply))
+        error = "echo failed";
+      else if (std::memcmp(reply, request, sizeof reply) != 0)
+        error = "echo failed: the reply differs from the request";
+    }
+    // The first failure ends the outer loop as well: the connection is of no more use.
+    if (error) {
+      state.SkipWithError(error);
+      break;
     }
   }
   ::close(fd);
